The 快捷日期 menu shows only captions, so users cannot tell which days an item stands for until they choose it, and choosing also starts a search. 去年 is the worst case: it means the same calendar month one year back, not the whole year. Nothing in the menu shows which period the pickers hold either.

When the menu opens, hovering over an item should show its dates, written as the pickers write them, and an item whose period the pickers already hold should carry a check mark. Captions, item names, order and what choosing does stay the same.

The constructor of QuickDateButton fills pm_ from QuickDateItems(), and each action gets two things for the user and for code: a caption and an object name. Its `triggered` signal is connected to choose(kind). Nothing about the period itself reaches the menu. The dates exist only once choose() has computed them, and by then both pickers are set and picked() has been emitted, so the window already searches.

That matters because some captions are ambiguous. The documentation of QuickDate says that LastYear, captioned 去年, is the same calendar month one year back and not the whole year. A user who reads 去年 literally expects twelve months and gets one. ThisWeek runs from Monday to Sunday, so it can include days after today, which the caption does not say either. The second gap is that an opened menu looks the same whatever the pickers hold.

Both needs come down to computing QuickDateRange(kind, Today()) for an item before it is chosen. I use the result twice: as the action's tool tip, and in a comparison with the pickers' dates that decides the check mark. DateRange already has a defaulted operator==, so the comparison needs no new logic. QMenu does not display the tool tips of its actions by default, so pm_ also needs setToolTipsVisible(true).

I could append the dates to the captions instead, but that changes the text of every action, and code that finds or checks an item by its caption could break. It would also make the short menu much wider. A tool tip leaves text and object name alone. What callers can notice is that the actions become checkable, that their tool tips change when the menu opens, and that the menu displays those tool tips.

The moment of computation is the important decision. If I worked out the periods in the constructor, a window left open past midnight would show yesterday's dates, while choosing the item would apply today's. The check marks would also go stale as soon as someone typed a date into a picker. Hence I do the work on QMenu::aboutToShow, which popup() emits before the menu appears. Today() is read there too, so the preview follows a day fixed by FixedToday exactly as the quick dates do.

The loop already copies kind into the lambda for `triggered`, and I follow that pattern: each action gets a second connection, from aboutToShow, that captures its own kind. The alternative is one handler that walks pm_->actions() and recovers the kind from the action's data. However, popupMenu() is public, and an action added by someone else would then be read as a quick date. One connection per item touches only the items this constructor creates.

Making an action checkable has a side effect: triggering it toggles its checked state before `triggered` is emitted. Choosing an already checked item therefore unchecks it, although its period still applies. The menu closes on that choice, and the next aboutToShow sets the state again from the pickers, so the user does not see a wrong mark. The lambda for `triggered` ignores the checked argument, so choose() runs on every trigger as it does today. I avoid an exclusive QActionGroup, because it is not needed: each opening sets every item's mark from the pickers, and leaves all of them unchecked when the pickers hold a range that matches no item.

The tool tip should write dates the way the pickers do. NewDatePicker currently holds the "yyyy-MM-dd" literal itself, so I move it into a small local function that both places use. For a period of one day the text is that day alone, since repeating the same date on both sides of 到 adds nothing. Otherwise it is the two ends joined by 到, the word that DateRangeEdit uses by default for its second label. Likewise, range() and the comparison read two pickers in the same way, so one helper serves both and range() returns the same value as before.

Take 2024-05-15 as today, with both pickers on that day. Under the present lines the opened menu shows plain captions with no dates and no marks. Under the new lines 今日 is checked and its tool tip is "2024-05-15", 近两日 says "2024-05-14 到 2024-05-15", and 去年 says "2023-05-01 到 2023-05-31". The last of these shows at once that the item covers a month.

If the user then sets the from picker to 2024-05-14 by hand, the next opening checks 近两日 and unchecks 今日, although no item was chosen. With the from picker on 2024-05-10 and the to picker on 2024-05-15, no item matches and none is checked. With Items::Short the same rule applies to the seven items that exist. If the pickers hold the whole of last month there, nothing is checked, because that menu has no 上月.

A test should fix the day with FixedToday, open the menu and check the tool tips of a one-day item and of nlastyear, then the checked state after the pickers change between two openings. It should also trigger an item that is already checked, verify that picked() is still emitted, and verify that the mark is back at the next opening. A last case can change the fixed day between two openings and expect new tool tips. Captions and object names should be asserted unchanged. The header's comments stay true, since they describe what a click and an item do, and neither changes.

@@ -4,12 +4,16 @@
  * Today() and then emits picked(). The button keeps only pointers to the pickers it was given, so
  * those pickers must outlive it. The constructor that takes a DateRangeEdit simply forwards that
  * widget's two pickers.
+ *
+ * Each time the menu opens, its items are brought up to date: the tool tip of an item gives the
+ * days of its period, and an item is checked when the pickers hold exactly that period.
  */
 #include "ui/DateRangeEdit.h"
 
 #include "base/Today.h"
 #include "ui/CalendarPopup.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -18,13 +22,40 @@
 
 namespace vorda {
 
+namespace {
+
+// The one way a date is written here: in the pickers and in the tool tips of the menu.
+QString PickerDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What a pair of pickers holds now.
+DateRange HeldRange(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+// The days of a period, for the tool tip of its menu item: both ends, or the day alone when the
+// period is a single day. The caption does not always tell them: 去年 is the same calendar month
+// one year back, not the whole year.
+QString PeriodText(const DateRange &period)
+{
+    const QString from = period.from.toString(PickerDateFormat());
+    if (period.from == period.to)
+        return from;
+    return QStringLiteral("%1 到 %2").arg(from, period.to.toString(PickerDateFormat()));
+}
+
+} // namespace
+
 QDateEdit *NewDatePicker(const QString &objectName, QWidget *parent)
 {
     // The picker starts on the system date from QDate::currentDate, while choose() computes its
     // periods from Today().
     auto *d = new QDateEdit(QDate::currentDate(), parent);
     d->setObjectName(objectName);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(PickerDateFormat());
     UseCalendarPopup(d);
     return d;
 }
@@ -47,7 +78,7 @@
 
 DateRange DateRangeEdit::range() const
 {
-    return {from_->date(), to_->date()};
+    return HeldRange(from_, to_);
 }
 
 void DateRangeEdit::setRange(const DateRange &range)
@@ -65,6 +96,8 @@
     // Enter.
     setAutoDefault(false);
     pm_->setObjectName(QStringLiteral("pm"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    pm_->setToolTipsVisible(true);
     for (const QuickDateItem &item : QuickDateItems()) {
         // Items::Short skips every kind that InShortQuickDateMenu rejects; Items::All keeps the
         // whole list.
@@ -72,10 +105,19 @@
             continue;
         QAction *a = pm_->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
+        a->setCheckable(true);
         const QuickDate kind = item.kind;
-        // kind is copied into the lambda, so each action keeps its own period after the loop moves
-        // on.
+        // kind is copied into both lambdas, so each action keeps its own period after the loop
+        // moves on.
         connect(a, &QAction::triggered, this, [this, kind] { choose(kind); });
+        // Worked out at every opening, not once here: the day can change while the window stays
+        // open, and the pickers can be set by hand. It also puts right the check mark, which a
+        // triggered action toggles by itself.
+        connect(pm_, &QMenu::aboutToShow, a, [this, a, kind] {
+            const DateRange period = QuickDateRange(kind, Today());
+            a->setToolTip(PeriodText(period));
+            a->setChecked(period == HeldRange(from_, to_));
+        });
     }
     connect(this, &QPushButton::clicked, this, [this] { pm_->popup(QCursor::pos()); });
 }
